The spoken-sentences speech test decides which WAV file belongs to which sentence by the alphabetical order of the file names. The names carry no such promise, so the test can compare the wrong recordings. Match each recording to its sentence whatever the files are called.

The test speaks "Hello", waits for the first stop, speaks the longer sentence, waits for the second stop, and only then lists the folder. It takes files[0] as the short recording and files[1] as the long one, and its own comment admits that the names must sort in the order spoken. The EspeakEngine options only say that every spoken sentence is also written to the folder as a WAV file; they say nothing about names. So the test rests on a naming detail, although it already waits at the one moment when the answer is certain.

Suppose the engine numbers its files without padding and the two sentences become 9.wav and 10.wav. As text, 10.wav sorts first, so under the present lines shortWav holds the long sentence and longWav holds "Hello". The "RIFF", minimum size and loudness checks then examine the wrong recording, and the check that longWav is more than twice the size of shortWav fails although the engine did nothing wrong. With the new lines, the listing after the first stop holds just 9.wav, which is the short file. Taking it out of the second listing leaves 10.wav as the long one. With names such as 1.wav and 2.wav, both ways give the same pairing.

I could sort by modification time instead, but that depends on the file system's timestamp resolution. Picking the smaller file as the short one would make the size comparison partly prove itself. Listing the folder at each stop uses only the order of events that the test already enforces.

The first listing must hold exactly one file, which also pins down that a sentence's file exists by the time its stop arrives. The test already relies on this for the second sentence, because it lists the folder right after that stop. The count of two stays, so an engine that overwrote its first file would still be caught. After the short file is taken out, I check that one file remains before indexing, so a renamed first file fails cleanly. std::erase on a vector is C++20, which the designated initializers in the fixture probably already require, and I include the vector header for it directly.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -133,16 +134,21 @@
     session.PitchText = "150";
 
     ASSERT_TRUE(session.SpeakSentence("Hello"));
-    // Waiting for each stop before the next sentence keeps the two files apart. files[0] is then
-    // taken as the short sentence's file, so the names must sort in the order spoken.
+    // Waiting for each stop before the next sentence keeps the two files apart. The file present
+    // after the first stop is the short sentence's, whatever the engine calls it.
     ASSERT_TRUE(stops.WaitFor(1));
+    const auto shortFiles = WavFiles();
+    ASSERT_EQ(shortFiles.size(), 1u);
     ASSERT_TRUE(session.SpeakSentence("Hello, this sentence is a good deal longer."));
     ASSERT_TRUE(stops.WaitFor(2));
 
-    const auto files = WavFiles();
+    auto files = WavFiles();
     ASSERT_EQ(files.size(), 2u);
-    const std::string shortWav = folder.Read(files[0].filename().string());
-    const std::string longWav = folder.Read(files[1].filename().string());
+    // Without the short sentence's file, the long sentence's is the one left.
+    std::erase(files, shortFiles[0]);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string shortWav = folder.Read(shortFiles[0].filename().string());
+    const std::string longWav = folder.Read(files[0].filename().string());
     EXPECT_EQ(shortWav.substr(0, 4), "RIFF");
     // More than 44 + 4410 = 4454 bytes and a sample louder than 2000, so the file holds sound
     // rather than silence.
